OutputGate::process is meant to keep the output at zero once a fade out has finished and through the hold that follows. In the block where the fade reaches zero, and during the hold, a NaN or infinite input sample still comes out as NaN, which is a bad moment for it because the state has just been swapped. The same stretches, and the rest of a block after the fade in has completed, also pay for a cosine per sample although the gain no longer moves. Silence should be real zeros and constant gain should cost little, with fade shapes and timing unchanged.

The gate has two ways of producing silence today, and they are not equivalent. If a block starts with fadingOut true and gain already at zero, process fills the channels with 0.0f and sets alreadySilent. In the other cases it enters the per-sample loop, computes w from the raised cosine and multiplies each channel's sample by w. When gain is 0 that weight is 0, so for ordinary audio the result is also silence.

The difference shows with samples that are not finite. In IEEE arithmetic, infinity times 0 is NaN, and NaN times 0 stays NaN. So the loop lets a bad sample through in two stretches that should be silent: the remainder of the block in which the fade out reaches zero, and the whole hold, where fadingOut is false and holdSamples counts down. The class comment says the gate keeps the output at zero and holds the silence, and a NaN in the buffer breaks that promise.

The hold is also where this matters most. It comes right after the actions of a generation have run, typically a preset load or an A/B switch, and that is when filters and feedback paths are most likely to produce a wild value. A NaN that leaves the gate can then settle in whatever processes the output afterwards.

The second weakness is cost. The loop evaluates std::cos for each sample whatever the gain is doing. During a hold the argument is always 0, and once the fade in has reached 1.0f it is always 3.1415927f, which gives a weight of 1. With a 20 ms hold at 48 kHz, that is 960 cosine calls whose answer is known beforehand, followed by a multiplication per channel.

Both problems have the same cause: one loop decides per sample which phase it is in and treats the constant phases like the moving ones. A block really has a simple shape. It may begin with silence, then has at most one ramp, and after the ramp the gain stays at 0 or at 1. I want process to follow that shape, so that zeros are stored where the gain is 0, the cosine runs only along a ramp, and samples after a finished fade in are left alone.

I considered a smaller fix, which is to test w for zero inside the loop and assign 0.0f in that case. It would cure the NaN during the hold, but it keeps the cosine for each sample and adds another branch to a loop that already has three. Cleaning non-finite samples everywhere would go too far the other way, because the gate's job is fading and it should not quietly hide a fault in audio it is supposed to pass.

So the flag alreadySilent becomes a count, leadingSilence: the number of samples at the head of the block that stay at zero. While fading out with gain at zero it is numSamples, which covers what the flag covered. When not fading out and gain is zero, it is the smaller of holdSamples and numSamples, and holdSamples drops by the same amount. One call to writeSilence then stores the zeros, and the ramp code runs only if samples remain.

The ramps move into two file-local functions, fadeDown and fadeUp, which take gain by reference. They keep the existing arithmetic: std::max (gain - step, 0.0f) on the way down, std::min (gain + step, 1.0f) on the way up, and the same cosine expression in scaleFrame. I deliberately do not switch to a closed formula for the gain at sample i. Repeated float addition rounds differently from a multiplication, so a closed formula could move the sample at which a fade ends, and existing tests may depend on that sample.

The sample on which gain first becomes 0 needs care. It already belongs to the silence, so fadeDown returns its index without scaling it, and writeSilence starts there. If the ramp does not finish within the block, fadeDown returns numSamples and the silent range is empty. On the way up, the sample on which gain becomes 1.0f is still scaled, by a weight of 1, and the loop condition then ends the ramp.

Take a hold of 960 samples at 48 kHz, a block of 512 samples and an infinite input at index 100. Under the present lines the weight is 0 and the output at index 100 is NaN, after 512 cosine calls, and holdSamples ends at 448. Under the new lines leadingSilence is 512, index 100 holds 0.0f, no cosine is computed, and holdSamples again ends at 448. In the next block of 512, both versions keep indices 0 to 447 silent and take the first fade-in step at index 448. That step is 1/480 of full gain, because a full fade in lasts 10 ms.

A few cases have to stay as they are. If a fade out is called off before gain reaches zero, the hold is skipped today because it requires gain <= 0.0f, and the new condition asks for the same thing, so the output rises from where it stands. A holdSamples of zero gives a leadingSilence of zero, and the fade in begins on the first sample. One difference remains for finite input: a negative sample times 0 used to give negative zero, and it now becomes positive zero, which compares equal.

Callers have nothing to adapt. The platform code hands process the buffer's write pointers and its sample count, and the signature does not change. The helpers sit in an unnamed namespace because no other file needs them, and std::fill comes from <algorithm>, which is already included. The condition after the ramp, fadingOut && gain <= 0.0f, reads the same gain as before, so the accounting behind it should see no difference.

A test should place NaN and infinity in a block after the point where the fade out ends, and in a hold block, and expect exact zeros in both. It should also run a finite signal through a whole cycle of fade out, hold and fade in with a block size that puts phase changes inside blocks, and check the index of the first non-zero sample after the hold. Finally, samples after a completed fade in should equal the input exactly.

@@ -5,6 +5,57 @@
 
 namespace sundrel
 {
+
+    namespace
+    {
+        /** Stores zeros in the samples from start up to (not including) end. Multiplying by a zero
+            weight would not do: NaN or infinity times 0 is NaN. */
+        void writeSilence (float* const* channels, int numChannels, int start, int end) noexcept
+        {
+            for (int c = 0; c < numChannels; ++c)
+                std::fill (channels[c] + start, channels[c] + end, 0.0f);
+        }
+
+        /** Scales one sample of every channel by the weight of the given fade position. */
+        void scaleFrame (float* const* channels, int numChannels, int index, float gain) noexcept
+        {
+            // Raised cosine: 0 at gain 0, 1 at gain 1, flat at both ends.
+            const auto w = 0.5f - 0.5f * std::cos (3.1415927f * gain);
+
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][index] *= w;
+        }
+
+        /** Lowers the gain step by step from the first sample on. Returns the index at which it
+            reaches 0 (that sample is left to writeSilence()), or numSamples if it does not. */
+        int fadeDown (float* const* channels, int numChannels, int numSamples,
+                      float& gain, float step) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                gain = std::max (gain - step, 0.0f);
+
+                if (gain <= 0.0f)
+                    return i;
+
+                scaleFrame (channels, numChannels, i, gain);
+            }
+
+            return numSamples;
+        }
+
+        /** Raises the gain step by step from the sample at start on. Samples after the one that
+            reaches full gain are left as they are. */
+        void fadeUp (float* const* channels, int numChannels, int start, int numSamples,
+                     float& gain, float step) noexcept
+        {
+            for (int i = start; i < numSamples && gain < 1.0f; ++i)
+            {
+                gain = std::min (gain + step, 1.0f);
+                scaleFrame (channels, numChannels, i, gain);
+            }
+        }
+    } // namespace
 
     void OutputGate::beginBlock() noexcept
     {
@@ -64,7 +115,7 @@
         }
 
         const auto sr = sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
-        bool alreadySilent = false;
+        int leadingSilence = 0; // samples at the head of the block that stay at zero
 
         // Counts left from blocks at another rate (the host prepared again meanwhile) keep their
         // length in time: a hold under way still lasts its 20 ms.
@@ -83,34 +134,32 @@
             holdSamples = static_cast<int> (std::ceil (std::max (holdMs, 0.0) * 0.001 * sr));
 
             if (gain <= 0.0f)
-            {
-                for (int c = 0; c < numChannels; ++c)
-                    std::fill_n (channels[c], numSamples, 0.0f);
-
-                alreadySilent = true;
-            }
+                leadingSilence = numSamples;
         }
 
-        if (! alreadySilent)
+        // The hold comes before the fade in, and only when the fade out got down to zero.
+        if (! fadingOut && gain <= 0.0f)
+        {
+            leadingSilence = std::min (holdSamples, numSamples);
+            holdSamples -= leadingSilence;
+        }
+
+        writeSilence (channels, numChannels, 0, leadingSilence);
+
+        if (leadingSilence < numSamples)
         {
             // Per-sample gain steps: a full fade out takes 5 ms, a full fade in 10 ms.
             const auto stepOut = static_cast<float> (1000.0 / (sr * fadeOutMs));
             const auto stepIn = static_cast<float> (1000.0 / (sr * fadeInMs));
 
-            for (int i = 0; i < numSamples; ++i)
+            if (fadingOut)
             {
-                if (fadingOut)
-                    gain = std::max (gain - stepOut, 0.0f);
-                else if (gain <= 0.0f && holdSamples > 0)
-                    --holdSamples;
-                else
-                    gain = std::min (gain + stepIn, 1.0f);
-
-                // Raised cosine: 0 at gain 0, 1 at gain 1, flat at both ends.
-                const auto w = 0.5f - 0.5f * std::cos (3.1415927f * gain);
-
-                for (int c = 0; c < numChannels; ++c)
-                    channels[c][i] *= w;
+                const auto silentFrom = fadeDown (channels, numChannels, numSamples, gain, stepOut);
+                writeSilence (channels, numChannels, silentFrom, numSamples);
+            }
+            else
+            {
+                fadeUp (channels, numChannels, leadingSilence, numSamples, gain, stepIn);
             }
         }
 
